The release queue listing reads work orders for every open request on its page, including requests that have neither a cleared or redacted file nor a release package. Those requests are left out of the answer, so their work orders are fetched and copied for nothing. On an agency's desk where most open requests are still being searched, that is probably most of the work orders read. Work orders should be read only for the requests the page actually returns. The answer itself must stay as it is: the same requests, members, order and continuation.

The handler builds one row per open request on the page, then loops over a `kept` table of three models: `FileNode`, `WorkOrder` and `ReleasePackage`. Each pass calls `eachKeptOn` with the same `ids`, which holds every open request. The test for whether a request has anything to release comes after all three passes, when rows with both `files` and `packages` empty are not copied into `items`. By then their work orders have already been read, turned into JSON and appended to a row that is thrown away.

The cause is the order of the passes. Files and packages decide whether a request is listed, while work orders decide nothing and only accompany a request that is listed. Treating all three alike means the model that cannot affect the selection is read for the widest set of requests. `readRequestPage` accepts a limit of up to 5,000 and defaults to 500, so the surplus can be considerable. For a department responder, the rows are also read through the scope, which probably adds some cost per row.

Take a page with two open requests. The first has one file in state `cleared` and two work orders. The second has one file in some state other than `cleared` or `redacted`, no package and forty work orders. Today `ids` holds both requests in the `WorkOrder` pass, so the callback appends forty-two work order entries, and forty of them disappear with the second row. With the new order, the files and packages are read for both requests, the second row is erased, and the `WorkOrder` read asks for the first request alone and appends two entries. The answer holds the first request with its file and two statuses in both cases.

I move the body of the loop into a helper, `addKept`, which takes one `Kept` and the current `rows`. The handler calls it for files, then for packages, erases the rows that have neither, and calls it for work orders last. A smaller change would be to reorder the table and prune in the middle of the loop, but then the loop needs a special case for the point where pruning happens, and `ids` and `at` have to be rebuilt there because erasing shifts the positions that `at` stores. Three plain calls make the dependency between the reads easier to see.

For the same reason the helper derives `ids` and its lookup map from `rows` on each call instead of receiving them. The positions filled in by the first loop would be wrong after the erase, and a row's work orders could land on another request. The map now points at the rows directly, which is safe because `rows` is neither resized nor reordered while `eachKeptOn` runs. Rebuilding the map costs one pass over the page, which is small next to a read of the store.

Pruning also makes an empty set of requests more common: a page whose open requests all have nothing to release leaves no rows before the work order read. The helper returns at once in that case, so no read is made for a list of no ids. The answer is then an empty array of items, and it still goes through `pageAnswer` with the same `read`, so the token of the following page does not depend on the pruning.

The shape of the answer is unaffected. Each row still starts with empty `files`, `workOrders` and `packages` arrays, so a listed request without work orders keeps its empty array. The erase keeps the remaining rows in their order, and the state filter on files and the omission of empty fields move into the helper as they are. Since the erase has already made the selection, `rows` can be handed over as the items without a second filtering loop.

A test should pin down the answer for a mixed page: a request with a `redacted` file, one with only a package, and one with only work orders placed between them. The first two should come back in listing order, each with its own work order statuses, which would catch a stale position after the erase. A page where no request qualifies should give empty items and the usual continuation. The saved read does not show in the answer, so checking it directly would need some way to observe the store's statements.

@@ -23,19 +23,39 @@
 
 bool releaseReadyState(const std::string& state) { return state == "cleared" || state == "redacted"; }
 
+// Adds the rows of `k.model` kept on the requests of `rows` to their requests' rows, in the
+// order they were made; of the files, those ready for release.
+void addKept(const Call& call, DeptReadScope* scope, const Kept& k, std::vector<Json>& rows) {
+  if (rows.empty()) return;
+  std::vector<std::string> ids;
+  std::map<std::string, Json*> at;
+  for (Json& row : rows) {
+    ids.push_back(textOf(row, "id"));
+    at[ids.back()] = &row;
+  }
+  eachKeptOn(call, scope, k.model, ids, k.fields, [&](const Json& stored) {
+    const auto row = at.find(textOf(stored, "requestId"));
+    if (row == at.end()) return;
+    if (std::string_view(k.model) == "FileNode" && !releaseReadyState(textOf(stored, "state"))) return;
+    Json out = Json::object();
+    for (const std::string& f : k.fields)
+      if (std::string v = textOf(stored, f.c_str()); !v.empty()) out[f] = std::move(v);
+    (*row->second)[k.member].push_back(std::move(out));
+  });
+}
+
 }  // namespace
 
 // A page of the requests the queue may list: not resolved, and with a cleared or blacked-out
 // file or a release package (without either a request has nothing to release). Each carries
 // those files, its work orders' statuses and its packages, in the order they were made; the
-// page judges what is ready from them. The continuation covers the listing's rows, so a page
-// may hold fewer rows than asked, or none, before its last.
+// page judges what is ready from them. Work orders are read last, of the requests that stay
+// on the page and no others. The continuation covers the listing's rows, so a page may hold
+// fewer rows than asked, or none, before its last.
 Json listReleaseQueueRows(Call& call) {
   RequestPage read = readRequestPage(call, {std::begin(kReleaseQueueRequestFields), std::end(kReleaseQueueRequestFields)});
   const ModelDef& m = call.model("Request");
   std::vector<Json> rows;
-  std::vector<std::string> ids;
-  std::map<std::string, std::size_t> at;
   for (const Json& stored : read.page.rows) {
     if (read.scope && !read.scope->shape(m, stored)) continue;
     if (deadlines::isTerminalRequestStatus(textOf(stored, "status"))) continue;
@@ -43,30 +63,15 @@
         {"id", textOf(stored, "id")}, {"files", Json::array()}, {"workOrders", Json::array()}, {"packages", Json::array()}};
     for (const char* f : kReleaseQueueRequestFields)
       if (std::string v = textOf(stored, f); !v.empty()) row[f] = std::move(v);
-    at[row["id"].get<std::string>()] = rows.size();
-    ids.push_back(row["id"].get<std::string>());
     rows.push_back(std::move(row));
   }
-  const Kept kept[] = {
-      {"FileNode", "files", {"id", "state", "pairedRedactedId", "reopenedByAppealId"}},
-      {"WorkOrder", "workOrders", {"status"}},
-      {"ReleasePackage", "packages", {"id", "status", "deliveredTo", "sentAt", "revokedAt"}},
-  };
-  for (const Kept& k : kept) {
-    eachKeptOn(call, read.scope.get(), k.model, ids, k.fields, [&](const Json& stored) {
-      const auto row = at.find(textOf(stored, "requestId"));
-      if (row == at.end()) return;
-      if (std::string_view(k.model) == "FileNode" && !releaseReadyState(textOf(stored, "state"))) return;
-      Json out = Json::object();
-      for (const std::string& f : k.fields)
-        if (std::string v = textOf(stored, f.c_str()); !v.empty()) out[f] = std::move(v);
-      rows[row->second][k.member].push_back(std::move(out));
-    });
-  }
-  Json items = Json::array();
-  for (Json& row : rows)
-    if (!row["files"].empty() || !row["packages"].empty()) items.push_back(std::move(row));
-  return pageAnswer(call, read, std::move(items));
+  DeptReadScope* scope = read.scope.get();
+  addKept(call, scope, {"FileNode", "files", {"id", "state", "pairedRedactedId", "reopenedByAppealId"}}, rows);
+  addKept(call, scope, {"ReleasePackage", "packages", {"id", "status", "deliveredTo", "sentAt", "revokedAt"}}, rows);
+  // files and packages decide which requests stay; work orders only go with those
+  std::erase_if(rows, [](const Json& row) { return row.at("files").empty() && row.at("packages").empty(); });
+  addKept(call, scope, {"WorkOrder", "workOrders", {"status"}}, rows);
+  return pageAnswer(call, read, Json(std::move(rows)));
 }
 
 }  // namespace ledgrove::svc
